The session list model can say whether its rows are exactly a given list, but the tests never ask it. A wrong answer there would go unnoticed. We want tests that pin down the answer after a narrow update, and for lists that differ from the loaded rows in length, order, or one field of the last row, so that a stale or careless comparison fails.

SessionListModel offers holds(), documented as telling whether the rows are exactly the given sessions without copying them. The checks after model->update() in updateIsNarrow read the rows through idsOf() and sessions(), and then look ids up with rowOf(), but they do not ask holds(). Since holds() avoids the copy that sessions() makes, it probably has a comparison of its own, so a correct sessions() does not prove a correct holds(). A caller would probably use it to decide whether a list needs applying, and there a false yes would leave old rows on screen.

I want two kinds of check. The first belongs in updateIsNarrow, right after the comparison with sessions(), because its rows already cover removals, insertions and a move. After each update the model must hold the new list, and it must hold the old list only when both strings are equal. For before "cabde" and after "cade", the present lines check the events, ids, sessions and lookups, and would pass even if holds() still answered for "cabde". With the new lines, holds() must be true for "cade" and false for "cabde". When both strings are "cabde", both answers must be true.

The second kind needs lists that differ in ways the one-letter strings cannot express, so I give it its own data-driven test, holdsOnlyTheExactRows. It loads "cab" and asks about one list per entry. An equal list built separately must be held. An empty list, a shorter one, a longer one and the same sessions in another order must not be. The shorter and longer lists agree with the rows as far as both reach, so a comparison without a length check would wrongly accept them. The order entry, "cba", has the same length and the same ids, so comparing sizes or sets of ids would not be enough either.

The remaining entries each change a single field of the last session: device, platform, address, last-seen time or current flag. ActiveSession compares all its fields through its defaulted equality operator, so each such list differs from the rows. For example, asking with b last seen one minute before kNow instead of five must give false, although the ids still read "cab". I put the difference in the last row on purpose, because a comparison that stops early would then miss it.

I considered adding holds() checks to updateIsNarrow alone, but its strings yield sessions that depend only on the id, so a comparison by id would pass there. Comparing holds() with sessions() == asked inside the new test is another option, but a literal expected value in each entry is clearer and does not rely on a second accessor. Nothing in the model has to change, since its documented contract already calls for these answers.

@@ -135,6 +135,9 @@
         QCOMPARE(recorder.events, events);
         QCOMPARE(idsOf(*model), after);
         QCOMPARE(model->sessions(), sessionsOf(after));
+        // The old list is held no longer, unless the new one is the same.
+        QVERIFY(model->holds(sessionsOf(after)));
+        QCOMPARE(model->holds(sessionsOf(before)), before == after);
         // Each id is a single letter used once, so its position in the string is also its row.
         for (const QChar id : after) QCOMPARE(model->rowOf(QString(id)), int(after.indexOf(id)));
     }
@@ -243,6 +246,35 @@
         // The last removal above takes the row with id 1, so id 2 moves up from row 2 to row 1.
         // The lookup must follow on both paths, row by row or by reset.
         QCOMPARE(model->rowOf(QStringLiteral("2")), 1);
+    }
+
+    // Only a list equal in length, order and every field is held.
+    void holdsOnlyTheExactRows_data() {
+        QTest::addColumn<QList<ActiveSession>>("asked");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("equal list") << sessionsOf("cab") << true;
+        QTest::newRow("empty") << QList<ActiveSession>{} << false;
+        QTest::newRow("one fewer") << sessionsOf("ca") << false;
+        QTest::newRow("one more") << sessionsOf("cabd") << false;
+        QTest::newRow("another order") << sessionsOf("cba") << false;
+        // One field of the last row differs in each entry below, so a comparison that stops early
+        // or looks at the ids alone would miss it.
+        const ActiveSession c = session("c", true), a = session("a"), b = session("b");
+        QTest::newRow("device") << QList<ActiveSession>{c, a, session("b", false, minutes(5), "X")} << false;
+        QTest::newRow("platform")
+            << QList<ActiveSession>{c, a, ActiveSession("b", b.deviceName(), "ios", b.ipAddress(), b.lastSeen(), false)}
+            << false;
+        QTest::newRow("address")
+            << QList<ActiveSession>{c, a, ActiveSession("b", b.deviceName(), b.platform(), "10.9.9.9", b.lastSeen(), false)}
+            << false;
+        QTest::newRow("last seen") << QList<ActiveSession>{c, a, session("b", false, minutes(1))} << false;
+        QTest::newRow("current") << QList<ActiveSession>{c, a, session("b", true)} << false;
+    }
+    void holdsOnlyTheExactRows() {
+        QFETCH(QList<ActiveSession>, asked);
+        QFETCH(bool, held);
+        model->reset(sessionsOf("cab"));
+        QCOMPARE(model->holds(asked), held);
     }
 
     void resetOnlyWhenAsked() {
